In the JSON depth-bound handler, the end events for arrays and objects each repeat the level bookkeeping, while the start events share theirs. Keep the closing side in one place too, so that the two kinds cannot drift apart. Parsing results must stay the same.

DepthBoundHandler tracks nesting in m_depth. On the opening side the rule lives once: StartObject and StartArray both call Enter(), which increments the count and compares it with kMostJsonDepth, and only then forward the event to the document. On the closing side there is no counterpart. EndObject and EndArray each contain their own `--m_depth;` followed by a forwarding return. The bound is only right if every successful Enter() is undone exactly once, and at present that depends on two separate bodies staying in step.

I want a private Leave() next to Enter() that owns the decrement, so that both halves of the count sit together. There is a choice about its return type. A void Leave() would move the decrement but leave both end events as two-statement bodies, so little would be gained. If Leave() returns true, each end event becomes one expression of the same shape as its start event: `Leave() && m_document.EndArray(count)`. The cost is a bool that carries no information, so a comment should say that closing a level cannot fail. The decrement still happens before the event is forwarded, and the result is still whatever the document returns.

Two inputs show that behaviour holds. For `[[1],[2]]`, m_depth goes 1, 2, 1, 2, 1, 0 under the present lines, and the sequence is identical with Leave(). For 257 opening brackets, Enter() brings the count to 257 and returns false, since the bound is 256, so StartArray fails before the document gets that event. No end event is involved there, so Leave() plays no part in the refusal.

The risk worth testing is a lost decrement, which texts that are deep but narrow do not reveal. An array holding 300 empty objects never goes deeper than level 2 and must parse. If EndObject stopped decrementing, the outer array would take level 1 and the 256th object would reach 257 and be refused. The same test with 300 empty arrays covers EndArray. Together with one text nested to exactly 256 levels that parses and one of 257 that is refused, this pins down both sides of the count. The signatures of the four events stay as they are, so nothing outside the handler has to change.

@@ -38,20 +38,22 @@
         return m_document.Key(text, length, copy);
     }
     bool StartObject() { return Enter() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType count) {
-        --m_depth;
-        return m_document.EndObject(count);
-    }
+    bool EndObject(rapidjson::SizeType count) { return Leave() && m_document.EndObject(count); }
     bool StartArray() { return Enter() && m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) {
-        --m_depth;
-        return m_document.EndArray(count);
-    }
+    bool EndArray(rapidjson::SizeType count) { return Leave() && m_document.EndArray(count); }
 
 private:
     // Counts first and compares after, so level 256 opens and level 257 returns false, which makes
     // the reader stop with an error.
     bool Enter() { return ++m_depth <= kMostJsonDepth; }
+
+    // Undoes the count of one Enter. Closing a level cannot fail, so this always returns true; it
+    // returns a bool only so that the end events can chain it the way the start events chain
+    // Enter.
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
 
     rapidjson::Document& m_document;
     int m_depth = 0;
